In the lightning effect, each strike is one unbranched zigzag from the top of the box, which looks more like a cracked line than lightning. A strike should also fork, with smaller and fainter side branches that leave the main bolt and head downwards. The branches must keep their shape while the strike fades and differ from strike to strike. The main bolt should look as it does today.

`lightning` takes the strike number `c` from `e.t`, builds ten points in `bolt`, and strokes that single polyline twice: a wide, faint blue line for the glow, then a thin white core. Nothing leaves the line on its way down, so every strike has the same plain outline, and only its start and its jitter vary. The need is for extra geometry that follows the same rules as the bolt: it must be a pure function of the strike number, so that it holds still during the fade, and it must take its opacity from `f`.

Each branch needs the same pair of strokes as the bolt, only thinner and weaker. I therefore move the two `polyline` calls into a helper, `paint_bolt`, which takes a thickness and a strength. Called with `e.s` and `f`, it gives the main bolt exactly the widths and colours it has now. Two branches seem enough to read as a fork without hiding the bolt. One roots at point 2, 3 or 4 and the other at point 5, 6 or 7, on opposite sides, so that they do not bunch together. I paint them before the bolt, so the brighter line covers the joints.

The slope of a branch needs care. The bolt moves at most 13·s sideways per step and drops at least 0.6 ninths of the height, so a steep branch could cross back over it. If each branch step goes at least 14·s outwards and drops at most 0.6 ninths, the branch is always flatter than the bolt and stays on its own side. The root index also gets a cap as a precaution: three times a value just below 1 still rounds to less than 3 in float, so the offset should not pass 2 anyway, but I limit it to 2 explicitly. A branch near the edge may run past the side of the box. The bolt can already drift that way, and the caller probably clips to the box, but that still has to be checked.

At `e.t` = 5.3 the strike number is 2 and `f` is about 0.71. Today that gives two polylines of ten points, with widths 5·s and 1.8·s and strengths of about 0.25 and 0.71. With the branches there are six polylines. The first four belong to the branches, have four points each, and use widths 2.75·s and 0.99·s with strengths of about 0.15 and 0.43. The last two are the same as today's pair. At 5.4 the strike number is still 2, so all the points stay where they are and only the opacities fall.

A test with a recording painter should pin down that two times within one strike give identical points, that each branch starts on a point of the bolt, that the two branches go to opposite sides, and that the last two polylines keep their present widths and colours. Any check that counts the shapes of a strike would need to expect the four extra polylines, so I have to look for one.

@@ -136,6 +136,13 @@
     }
 }
 
+// Strokes a bolt or one of its branches: thickness scales the widths, strength the opacity. The
+// wide, faint stroke goes first and forms a glow round the thin core.
+void paint_bolt(Painter& g, std::span<const ImVec2> points, float thickness, float strength) {
+    g.polyline(points, 5 * thickness, times(Rgba{150, 180, 255, 255}, clamp01(0.35f * strength)));
+    g.polyline(points, 1.8f * thickness, times(WHITE, clamp01(strength)));
+}
+
 void lightning(Painter& g, const EffectArgs& e) {
     // The strike number seeds the bolt, so its shape holds still while it fades. At t = 5.3 the
     // strike is number 2, phi is 0.1 and f is about 0.71. Both lines need the same 2.6.
@@ -151,9 +158,23 @@
     for (U k = 1; k <= 9; ++k)
         bolt[k] = bolt[k - 1] + ImVec2((unit_random(31 * c + k - 1) - 0.5f) * 26 * e.s,
                                        (0.6f + 0.6f * unit_random(17 * c + k - 1)) * e.h / 9);
-    // The wide, faint stroke goes first and forms a glow round the thin core.
-    g.polyline(bolt, 5 * e.s, times(Rgba{150, 180, 255, 255}, clamp01(0.35f * f)));
-    g.polyline(bolt, 1.8f * e.s, times(WHITE, clamp01(f)));
+    // Two branches leave the bolt on opposite sides, the first at point 2, 3 or 4, the second at
+    // point 5, 6 or 7. The strike number seeds them too, so they hold still with the bolt.
+    const float side = unit_random(c + 800) < 0.5f ? -1.f : 1.f;
+    for (U n = 0; n < 2; ++n) {
+        const U seed = 53 * c + 11 * n + 1000;
+        std::array<ImVec2, 4> branch;
+        // The product can round up to 3, hence the limit.
+        branch[0] = bolt[2 + 3 * n + std::min(step32(3 * unit_random(seed)), U{2})];
+        // The bolt moves at most 13·s sideways while it drops at least 0.6 ninths of the height. A
+        // branch goes at least 14·s outwards for at most that drop, so it never crosses back.
+        for (U k = 1; k <= 3; ++k)
+            branch[k] = branch[k - 1] + ImVec2((n == 0 ? side : -side) * (14 + 12 * unit_random(seed + 2 * k)) * e.s,
+                                               (0.2f + 0.4f * unit_random(seed + 2 * k + 1)) * e.h / 9);
+        paint_bolt(g, branch, 0.55f * e.s, 0.6f * f);
+    }
+    // The bolt comes last to cover the joints.
+    paint_bolt(g, bolt, e.s, f);
 }
 
 void disco(Painter& g, const EffectArgs& e) {
